Board works out where a cell lies on the canvas separately in each place that needs it: the pen hit test, the tap, the bursts, the tiles, the line, the hint and the selection. The origin-plus-cell-size arithmetic is written out by hand every time, so any change to how cells are placed has to be made many times over, and one miss would put a mark or a tap on the wrong cell. Please rewrite this so that the mapping between cells and canvas positions is defined once and used throughout. What is drawn, tapped, burst and played must stay exactly the same.

The board needs one piece of geometry in two directions: from a cell to the canvas position of its top-left corner, and from a pen position back to a cell. Today neither direction has a home. `containsPen`, `onPenDown`, `stepShown` and `draw` each read `originX` and `originY` from the round's board, each form `toFixed(kCellPixels)` under a local name or inline, and each write out the sums themselves.

The repetition is heaviest in `draw` and `stepShown`. The tile loop computes `originX + c * step` and `originY + r * step`. The line repeats the same pattern with `p.column` and `p.row`, the hint repeats it for both of its cells, and the selection repeats it again. In `stepShown` the two bursts spell out `board.originX + a.column * step` and its three companions. Every one of these is correct now, but the drawing and the hit test agree only because the copies happen to match.

A swapped column and row, or an `originX` where `originY` belongs, compiles without complaint because every operand is an integer. The result would be a selection drawn beside the tile that was tapped, or sparks over the wrong cell. I want the formula to exist once, so that the drawing code names a cell and the conversion cannot differ between one mark and the next.

I put a small class, `CellGrid`, in an unnamed namespace at the top of the file. It is built from a `BoardModel` and offers `left` and `top` for a cell's corner, `contains` for the hit test, `cellAt` for the tap and `tint` for laying a colour over one cell. A constant `kCellSide` holds the cell size as a `Fixed`, which replaces the various `step` and `cell` locals.

I considered putting these operations on `BoardModel`, which already owns the origin, the columns and the rows. That would bring canvas concerns such as `tint` into a class that is documented as pure rules, and it would widen an interface that other code includes. Private members on `Board` would also work, but they would alter its declaration for something that only the implementation needs. A local class keeps the change inside the element that does the drawing.

`CellGrid` holds a reference to the board and no copied origin. Each function builds one on the stack, uses it and lets it go, so there is no cached layout that could go stale when a new level is dealt with another layout. Storing one for the life of the element would gain nothing, because constructing it only binds a reference.

Take a board whose origin is 20 pixels from the left, with a tile in column 3. The present lines compute `originX + 3 * step`, which is 20 plus 3 times 20, so the tile starts at 80 pixels, or 5242880 as a `Fixed`. `grid.left(3)` evaluates the same expression with the same operand types and gives 5242880 as well. The burst, the line piece, the hint and the selection on that cell all get this value from the same function.

For the other direction, a pen at 95 pixels on the same board gives (95 - 20) / 20 in `onPenDown`, which truncates to column 3. `cellAt` performs the same `Fixed` division and also answers 3. A pen at 10 pixels is the awkward case: the difference is -10 pixels, and division truncates toward zero, so both the present code and `cellAt` yield column 0 although the pen is left of the grid.

I keep that truncation on purpose. The comment in `onPenDown` already says that the hit test before it rules such pens out, and switching to floor division would change what the function hands to the recording for a pen outside the grid. The explanation belongs with the division, so it moves to `cellAt`, and a short remark stays in `onPenDown` to say that the precondition holds there.

The hit test has its own detail worth preserving. It computes the right and bottom edges in `int64_t`, while the corner sums elsewhere are plain `Fixed`. `contains` keeps the 64-bit edges, the inclusive comparison at the left and top, and the strict comparison at the right and bottom. A pen exactly on the origin is therefore still on the grid, and a pen exactly on the far edge is still off it.

The bursts deserve care because their sparks must be the same when a round is shown again. The seed is the round's frame multiplied by 2654435761, cut to 32 bits, plus `column * 16 + row`. I keep that expression unchanged and fold the seed and the call to `start` into one lambda that takes the blast and its cell. The first blast still starts before the second, with a duration of 8 for each, and sound 3 is played after both.

In `draw` the order of the canvas operations matters as much as their positions. Tiles are drawn so that later ones cover the shadows of their neighbours, and the canvas compares a frame's list of operations with the one before, so a reordered list would count as a different frame. I leave the loops where they are and replace only the position arithmetic. The shadow call keeps its 3 pixel rise and its 24 by 23 size, and the line, the hint and the selection follow in the same sequence.

The hint and the selection are the two marks that share a shape: a filled rectangle of exactly one cell. `tint` covers both, with the colour and the opacity still passed at the call, so the hint remains 0xff0000 at 15 and the selection 0x0000ff at 16. I do not wrap the picture copies in the same way. The tiles go through `blitAlpha` with the element's opacity and the line goes through `blit`, and one helper serving both would need more parameters than it saves.

The class is local to the file, so tests should reach it through `Board`. A useful test puts the origin at different values for x and y, so that a swapped axis shows up, then checks `containsPen` at the origin, at one `Fixed` unit before the far edge and at the far edge itself. It should also tap a cell that holds a tile and check that the selection's tint covers that same cell. After a pair leaves, comparing the first particle of each blast with the corner of `lastPairA` and `lastPairB` would pin the bursts, provided the blast places its first spark exactly where `start` is told to, which its interface describes.

@@ -7,6 +7,48 @@
 #include "media/Canvas.h"
 #include "game/RoundRecording.h"
 #include "rules/Round.h"
+
+namespace {
+
+// The side of a cell on the canvas.
+constexpr Fixed kCellSide = toFixed(Board::kCellPixels);
+
+// Where the board's cells lie on the canvas: the one place that turns a
+// cell into canvas positions and a pen position back into a cell. It reads
+// the layout from the board at every call and keeps no copy of it, so it is
+// made where it is needed and follows whatever layout was dealt.
+class CellGrid {
+ public:
+  explicit CellGrid(const BoardModel& board) : board_(board) {}
+
+  // The top-left corner of a cell.
+  Fixed left(int column) const { return board_.originX + column * kCellSide; }
+  Fixed top(int row) const { return board_.originY + row * kCellSide; }
+
+  // The pen at (x, y) lies on the grid's rectangle, border ring included:
+  // the left and top edges belong to it, the right and bottom ones do not.
+  bool contains(Fixed x, Fixed y) const {
+    const int64_t right = static_cast<int64_t>(board_.originX) + static_cast<int64_t>(board_.columns) * kCellSide;
+    const int64_t bottom = static_cast<int64_t>(board_.originY) + static_cast<int64_t>(board_.rows) * kCellSide;
+    return x >= board_.originX && x < right && y >= board_.originY && y < bottom;
+  }
+
+  // The cell under the pen. Truncates toward zero, so the pen must not be
+  // above or left of the grid: a hit test comes first.
+  CellPos cellAt(Fixed x, Fixed y) const {
+    return {(x - board_.originX) / kCellSide, (y - board_.originY) / kCellSide};
+  }
+
+  // Lays a 0x00BBGGRR colour over one whole cell.
+  void tint(Canvas& canvas, const CellPos& cell, uint32_t colour, int alpha) const {
+    canvas.fillRect(left(cell.column), top(cell.row), kCellSide, kCellSide, colour, alpha);
+  }
+
+ private:
+  const BoardModel& board_;
+};
+
+}  // namespace
 
 Board::Board(GameContext& context, int32_t firstFrame, int32_t lastFrame, Round& round, RoundRecording& recording)
     : FadeImage(context.media(), firstFrame, lastFrame, 0, 0, 0, 0, -1),
@@ -48,11 +90,7 @@
 }
 
 bool Board::containsPen(Fixed x, Fixed y) const {
-  const BoardModel& board = round_.board;
-  const int64_t cell = toFixed(kCellPixels);
-  const int64_t right = static_cast<int64_t>(board.originX) + static_cast<int64_t>(board.columns) * cell;
-  const int64_t bottom = static_cast<int64_t>(board.originY) + static_cast<int64_t>(board.rows) * cell;
-  return x >= board.originX && x < right && y >= board.originY && y < bottom;
+  return CellGrid(round_.board).contains(x, y);
 }
 
 void Board::start() {
@@ -74,11 +112,9 @@
 
 void Board::onPenDown(Fixed x, Fixed y) {
   if (state_ != Shown) return;
-  // Truncating toward zero, as the hit test before it has made sure the
-  // pen is not above or left of the grid.
-  const int column = (x - round_.board.originX) / toFixed(kCellPixels);
-  const int row = (y - round_.board.originY) / toFixed(kCellPixels);
-  recording_.act(RoundAction::Kind::Tap, column, row);
+  // The hit test before this has made sure the pen is on the grid.
+  const CellPos cell = CellGrid(round_.board).cellAt(x, y);
+  recording_.act(RoundAction::Kind::Tap, cell.column, cell.row);
 }
 
 void Board::stepShown() {
@@ -93,17 +129,16 @@
   firstBlast.update();
   secondBlast.update();
   if (!recording_.act(RoundAction::Kind::StepBoard)) return;
-  const BoardModel& board = round_.board;
-  const Fixed step = toFixed(kCellPixels);
-  const CellPos& a = round_.lastPairA;
-  const CellPos& b = round_.lastPairB;
+  const CellGrid grid(round_.board);
   // Each burst looks a little different, and the same at the same moment
   // of the same round: a round shown again shows the same sparks.
-  const auto burstSeed = [&](const CellPos& cell) {
-    return static_cast<uint32_t>(round_.frame * 2654435761u) + static_cast<uint32_t>(cell.column * 16 + cell.row);
+  const auto burst = [&](BlastEffect& blast, const CellPos& cell) {
+    const uint32_t seed =
+        static_cast<uint32_t>(round_.frame * 2654435761u) + static_cast<uint32_t>(cell.column * 16 + cell.row);
+    blast.start(grid.left(cell.column), grid.top(cell.row), 8, seed);
   };
-  firstBlast.start(board.originX + a.column * step, board.originY + a.row * step, 8, burstSeed(a));
-  secondBlast.start(board.originX + b.column * step, board.originY + b.row * step, 8, burstSeed(b));
+  burst(firstBlast, round_.lastPairA);
+  burst(secondBlast, round_.lastPairB);
   context_.playSound(3);
 }
 
@@ -115,9 +150,7 @@
 void Board::draw(Canvas& canvas) {
   followDeals();
   const BoardModel& board = round_.board;
-  const Fixed originX = board.originX;
-  const Fixed originY = board.originY;
-  const Fixed step = toFixed(kCellPixels);
+  const CellGrid grid(board);
   const int lastColumn = std::min<int>(board.columns, BoardModel::kGridColumns);
   const int lastRow = std::min<int>(board.rows, BoardModel::kGridRows);
   // West to east, and south to north within a column: tiles drawn later
@@ -127,27 +160,26 @@
     for (int r = lastRow - 1; r >= 0; --r) {
       const int32_t kind = board.at(c, r);
       if (kind < 0) continue;
-      const Fixed x = originX + c * step;
-      const Fixed y = originY + r * step;
+      const Fixed x = grid.left(c);
+      const Fixed y = grid.top(r);
       canvas.blitAlpha(x, y - toFixed(3), toFixed(24), toFixed(23), &shadowPicture, 0, 0, alpha_, kBlueKey);
-      canvas.blitAlpha(x, y, step, step, &tilePicture, (kind % 4) * step, (kind / 4) * step, alpha_, kBlueKey);
+      canvas.blitAlpha(x, y, kCellSide, kCellSide, &tilePicture, (kind % 4) * kCellSide, (kind / 4) * kCellSide,
+                       alpha_, kBlueKey);
     }
   }
   if (state_ != Shown) return;  // while fading only the tiles appear
   if (round_.pathTimer > 0) {
     for (const PathCell& p : board.path) {
-      canvas.blit(originX + p.column * step, originY + p.row * step, step, step, &pathPicture,
-                  static_cast<int32_t>(p.piece) * step, 0, kBlueKey);
+      canvas.blit(grid.left(p.column), grid.top(p.row), kCellSide, kCellSide, &pathPicture,
+                  static_cast<int32_t>(p.piece) * kCellSide, 0, kBlueKey);
     }
   }
   if (round_.hintShown && hintFlashOn) {
-    const CellPos& a = board.hintA;
-    const CellPos& b = board.hintB;
-    canvas.fillRect(originX + a.column * step, originY + a.row * step, step, step, 0xff0000, 15);
-    canvas.fillRect(originX + b.column * step, originY + b.row * step, step, step, 0xff0000, 15);
+    grid.tint(canvas, board.hintA, 0xff0000, 15);
+    grid.tint(canvas, board.hintB, 0xff0000, 15);
   }
   for (const CellPos& p : round_.selection) {
-    canvas.fillRect(originX + p.column * step, originY + p.row * step, step, step, 0x0000ff, 16);
+    grid.tint(canvas, p, 0x0000ff, 16);
   }
   firstBlast.draw(canvas);
   secondBlast.draw(canvas);
